After a resize, the window can show parts of its buffered picture that were not drawn for the current size. If it shrinks, repaints and grows back within the kept bitmap, the regained strip shows the older picture. A newly made bitmap is drawn only inside the clip of the paint that made it, so the rest stays empty for later paints. If the bitmap cannot be made, nothing gets painted. Growing the window in either direction should redraw the whole client area in the buffer, and a failed bitmap should still give a painted window. Repaints without growth should stay limited to the clip.

Paint treats the buffer as good as long as the bitmap is at least as large as the client area. The redraw flag starts as repaintRequested and is otherwise set only when cacheBmp is missing or too small. That test answers whether the picture fits, but not whether the pixels inside the client area were drawn for this size. The header comment of the painter promises a redraw when the window grew, and the present condition keeps that promise only when growth exceeds the bitmap.

Take a window painted at 300 by 200, which gives a 300 by 200 bitmap. It shrinks to 200 by 200 and a repaint is requested, so the picture is drawn for a width of 200, and columns 200 to 299 keep what the first paint left there. Now it grows back to 300 by 200 with repaintRequested false. The bitmap is not narrower than 300, redraw stays false, and the final DrawImage copies the old columns next to the new ones. With the new rule, the width of 300 is larger than the last painted width of 200, so the whole client area is drawn again in the same bitmap and buffersMade does not change.

The second fault is in the redraw itself. The code sets the window's clip on the bitmap's Graphics in every case, also when the bitmap was made a moment ago. BeginPaint returns a DC clipped to the update region, so that clip is probably just the newly exposed part. Suppose a 300 by 200 window grows to 400 by 200 and only columns 300 to 399 need painting. The new bitmap then gets those 100 columns and stays empty in columns 0 to 299. The copy of this paint is clipped the same way, so the damage appears only later, when another paint without a requested repaint copies from the empty part. If the clip is dropped for a complete redraw, all 400 columns are filled at once.

So a boolean is not enough: a paint needs nothing drawn, the update area drawn, or everything drawn. I make that an enum and decide it in one small function from the bitmap, the client rectangle, the last painted size and repaintRequested. The decision has to come before the resizing block, because that block overwrites sizeDuringLastPaint with the current size, and a comparison after it would never see growth.

A simpler choice would be to remove the clip everywhere and redraw whenever the size differs. That would give up the limited redraw for ordinary repaints and would also redraw on a pure shrink, where the buffer already covers the smaller area. Remaking the bitmap at each size change would also remove the old pixels, but it allocates for nothing and changes what BuffersMade reports. Comparing with the last size costs one extra redraw if the window shrinks and grows back with no repaint between. The pixels would still have been right in that case, but telling the two apart needs a new member in the header, and I accept the extra work.

The immediate drawing during a resize has the same weakness, since it puts the entire old bitmap on the window, including whatever lies beyond the last painted size. I keep it, but paint the background again to the right of and below that size. PaintBackground extends its rectangle by one pixel, so the strip covers one column or row of the old picture. That is harmless, because growth always leads to a full redraw followed by the final copy.

The remaining case is a bitmap that cannot be created. Nothing throws in this GDI+ layer, and a failed Bitmap probably reports a width and height of 0. Today the code draws into it and copies it, so the window gets no controls. The same size check, repeated after the allocation, detects this, and the background and controls then go straight to gDC, which carries the window's clip. The final DrawImage still runs, as it does now, and should have nothing to draw from such a bitmap. The next paint finds the buffer too small and tries again.

Growth in one direction has to count even when the other shrinks. Going from 300 by 200 to 250 by 220 is a full redraw, because 220 exceeds 200. An unchanged size with repaintRequested false still only copies, and with repaintRequested true it still draws under the clip.

A test should shrink the window, change a control's look, repaint, grow back without a requested repaint, and then compare the regained strip of Buffer() with the current look while BuffersMade stays the same. A second test should grow past the bitmap with only the new strip invalid and check a pixel of Buffer() outside that strip. The direct path is hard to force from a test, so I would check it by reading.

@@ -10,6 +10,32 @@
 using namespace Gdiplus;
 
 namespace mui {
+
+namespace {
+
+// What a paint has to draw anew in the buffer.
+enum class Redraw {
+    Nothing,     // the buffer is up to date
+    UpdateArea,  // only what the window wants painted
+    Everything,  // the whole client area
+};
+
+// Whether the buffer has room for the client area.
+bool BufferHolds(Bitmap* bmp, const Rect& r) {
+    return bmp && (int)bmp->GetWidth() >= r.Width && (int)bmp->GetHeight() >= r.Height;
+}
+
+// Beyond the size of the last paint a kept buffer may still hold the picture
+// of an older, larger window, so growth needs everything drawn again even
+// when the buffer has room for it.
+Redraw RedrawNeeded(Bitmap* bmp, const Rect& r, const Size& last, bool repaintRequested) {
+    if (!BufferHolds(bmp, r) || r.Width > last.dx || r.Height > last.dy) {
+        return Redraw::Everything;
+    }
+    return repaintRequested ? Redraw::UpdateArea : Redraw::Nothing;
+}
+
+}  // namespace
 
 BufferedPainter::~BufferedPainter() {
     delete cacheBmp;
@@ -51,24 +77,38 @@
     GetClientRect(hwnd, &rc);
     Rect r(0, 0, (INT)(rc.right - rc.left), (INT)(rc.bottom - rc.top));
 
+    // Decided first: the resizing below changes sizeDuringLastPaint.
+    Redraw redraw = RedrawNeeded(cacheBmp, r, sizeDuringLastPaint, repaintRequested);
     if (cacheBmp && (sizeDuringLastPaint.dx != r.Width || sizeDuringLastPaint.dy != r.Height)) {
-        // Resizing: the old picture over the background at once.
+        // Resizing: the old picture over the background at once, and only
+        // background beyond the size that picture was painted for.
         PaintBackground(&gDC, r);
         gDC.DrawImage(cacheBmp, 0.f, 0.f);
+        if (r.Width > sizeDuringLastPaint.dx) {
+            PaintBackground(&gDC, Rect(sizeDuringLastPaint.dx, 0, r.Width - sizeDuringLastPaint.dx, r.Height));
+        }
+        if (r.Height > sizeDuringLastPaint.dy) {
+            PaintBackground(&gDC, Rect(0, sizeDuringLastPaint.dy, r.Width, r.Height - sizeDuringLastPaint.dy));
+        }
         sizeDuringLastPaint = Size(r.Width, r.Height);
     }
 
-    bool redraw = repaintRequested;
-    if (!cacheBmp || (int)cacheBmp->GetWidth() < r.Width || (int)cacheBmp->GetHeight() < r.Height) {
+    if (!BufferHolds(cacheBmp, r)) {
         delete cacheBmp;
         cacheBmp = new Bitmap(std::max(r.Width, 1), std::max(r.Height, 1), &gDC);
         buffersMade++;
-        redraw = true;
     }
-    if (redraw) {
+    if (!BufferHolds(cacheBmp, r)) {
+        // The buffer could not be made: straight to the window.
+        SetHighQualityRendering(&gDC);
+        PaintBackground(&gDC, r);
+        PaintControls(&gDC);
+    } else if (redraw != Redraw::Nothing) {
         Graphics g(cacheBmp);
         SetHighQualityRendering(&g);
-        g.SetClip(&clip);
+        if (redraw == Redraw::UpdateArea) {
+            g.SetClip(&clip);
+        }
         PaintBackground(&g, r);
         PaintControls(&g);
     }
